In desktop mode the pointer is locked to the view, so the player can change weapons only with the 1 and 2 keys, and that means taking a finger off the movement keys. The mouse wheel should switch weapons as well: scrolling up asks for the primary weapon, scrolling down for the secondary.

It should feel right on a stepped wheel and on a touchpad that reports many small movements. Scrolling done while player control is halted must not switch anything later. The 1 and 2 keys keep working as they do now, and touch mode does not change.

Weapon selection in desktop mode consists of two key checks. When `GameplayManager::Instance` exists, `Alpha1` leads to `SelectPlayerPrimaryWeapon` and `Alpha2` to `SelectPlayerSecondaryWeapon`. The comment above them gives the reason: the pointer is locked, so the HUD's weapon buttons cannot be clicked. Nothing in that block looks at the wheel, although `Input` already offers `mouseScrollDelta()`.

With two weapons, the simplest mapping is by direction: up for the primary and down for the secondary. The alternative is to make each step toggle to the other weapon, but then this code would have to know which weapon is in hand. `GameplayManager` has a `SelectedWeapon` number, but I would have to guess its meaning, and a guess that went stale would make the wheel do the opposite of what the player wants. A fixed direction needs no such knowledge and matches the way each key names one weapon.

The wheel should go through the same mission controller calls as the keys. The controller refuses weapon switches while the player aims or sprints, so the wheel gets that rule for free. Calling `SelectCurrentWeapon` or `SetPlayerWeapon` directly would bypass the rule and would also need weapon and scope ids that this code does not have.

The harder question is how much scrolling counts as a request. Treating any non-zero delta as one would let a light brush on a touchpad change weapons. Requiring a full step within a single frame would make a gentle touchpad scroll useless, because each frame carries only a fraction. So I add the deltas up in `wheelTravel` and make a request once the sum reaches `kWheelStep`, which is 1. A stepped wheel probably reports 1 per notch, with positive meaning up. Both the unit and the sign should be checked against what the window backend feeds.

Take a wheel that reports a delta of 1 in one frame. Today that frame makes no weapon call at all. With the new code `wheelTravel` goes from 0 to 1, the step is complete, `SelectPlayerPrimaryWeapon` is called and the sum returns to 0. A touchpad that reports 0.25 in each of four frames also gets nothing today. With the new code the sum goes through 0.25, 0.5 and 0.75 without a request, and the fourth frame brings it to 1 and asks for the primary weapon once.

A change of direction needs care. If 0.75 of upward travel is left over and the player scrolls down by 1, plain addition would give -0.25 and swallow a full notch. I therefore clear the sum when the new delta has the opposite sign, so the same input gives -1 and asks for the secondary weapon. When one frame brings more than a step, for example 3, I make one request and drop the rest, because further steps in the same direction could only ask for the same weapon again.

A long spin can still complete a step in several frames, and each of them repeats the same request. That is equivalent to pressing 1 again while the primary weapon is out, so the controller probably copes with it already, but this is worth confirming. I considered remembering the last requested slot to suppress repeats. A request refused during aiming would then be remembered as if it had succeeded, and the next scroll in that direction would be ignored, which is worse than a repeat.

The sum has to survive between frames, so it needs a home. A member would be the usual place, but the feature is private to this source file and does not justify widening the class declaration. I keep the sum as a file-local variable. The cost is that two `PlayerInput` components reading the desktop wheel at once would share it and count each movement twice. A mission has one controlled player, so I accept that and state the assumption in the comment.

A variable that outlives the component must be cleared at the right moments. `Awake` clears it, so a new player after a scene load does not inherit a partial scroll. `SetCursor` clears it because that is where the control mode is chosen. `Update` clears it on its early return, when there is no `PlayerBehaviour` or `allowPlayerControl` is false. Deltas are not read on those frames, and without the reset a half-finished scroll from before a halt could combine with a small movement after it.

Within the desktop block I take the wheel step before testing for the mission controller. The travel is then consumed at the same pace whether or not a controller exists, and a completed step does not wait for one to appear. The two key checks stay separate and in their present order, so pressing both keys in one frame still requests the secondary weapon last. The wheel counts only in a frame where neither key goes down, since a key names its weapon outright and should not be overridden by a stray scroll.

One limit remains: a partial scroll is kept while the player simply stops scrolling, so 0.5 now and 0.5 a while later still add up to a step. An idle timeout would fix that but would need another tuning value, and the worst result is that a touchpad switches slightly early. I also need to check that no other desktop feature, such as a zoom, already reads the wheel during normal play. Aiming is the likely place for that, and switches are refused there anyway.

Tests in desktop mode should feed a delta of 1 and expect the primary weapon, then -1 and expect the secondary. Four frames of 0.25 should produce a request on the fourth frame and not before. Feeding 0.75 and then -1 pins the reversal. Feeding 0.75, halting control for a frame, allowing it again and feeding 0.25 should select nothing. A wheel step down in the same frame as `Alpha1` should leave the primary weapon requested, and a wheel step in touch mode should request nothing.

@@ -3,9 +3,13 @@
  * Awake. Button edges become calls in the same frame, while the axes and the desktop sprint flag
  * are stored for FixedUpdate, which sends them on the physics step. isMobileControl selects the
  * source in both places and is set through SetCursor. Launch, SelectCurrentWeapon and OnClickMove
- * are entry points for other code and do nothing without a PlayerBehaviour.
+ * are entry points for other code and do nothing without a PlayerBehaviour. In desktop mode the
+ * mouse wheel picks a weapon next to the number keys; scrolling that falls short of a full step is
+ * kept in this file from one Update to the next.
  */
 #include "player/PlayerInput.h"
+
+#include <cmath>
 
 #include "kits/TouchControls.h"
 #include "mission/GameplayManager.h"
@@ -15,6 +19,47 @@
 #include "platform/input/Input.h"
 #include "player/PlayerBehaviour.h"
 
+namespace {
+
+enum class WeaponSlot { None, Primary, Secondary };
+
+// The scrolling that counts as one request for a weapon. A stepped wheel covers it in one frame,
+// while a touchpad spreads it over many small movements.
+constexpr float kWheelStep = 1.0f;
+
+// Scrolling not yet turned into a request, positive upward. There is one wheel and one controlled
+// player reading it, so the sum is kept here and not per component. It is cleared wherever the
+// player stops listening to the wheel.
+float wheelTravel = 0;
+
+// Adds this frame's scrolling and returns the weapon asked for once a full step is reached.
+WeaponSlot TakeWheelStep(float delta) {
+    // A reversal starts from zero, so leftovers of the old direction do not swallow the first step
+    // of the new one.
+    if (delta * wheelTravel < 0) wheelTravel = 0;
+    wheelTravel += delta;
+    if (std::abs(wheelTravel) < kWheelStep) return WeaponSlot::None;
+    const WeaponSlot slot = wheelTravel > 0 ? WeaponSlot::Primary : WeaponSlot::Secondary;
+    // Anything beyond the step is dropped: it could only ask for the same weapon again.
+    wheelTravel = 0;
+    return slot;
+}
+
+void SelectSlot(GameplayManager& mission, WeaponSlot slot) {
+    switch (slot) {
+        case WeaponSlot::Primary:
+            mission.SelectPlayerPrimaryWeapon();
+            break;
+        case WeaponSlot::Secondary:
+            mission.SelectPlayerSecondaryWeapon();
+            break;
+        case WeaponSlot::None:
+            break;
+    }
+}
+
+}  // namespace
+
 NF_REGISTER(PlayerInput)
 
 void PlayerInput::Describe(TypeBuilder<PlayerInput>& t) {
@@ -26,10 +71,15 @@
         .Op("OnClickMove", &PlayerInput::OnClickMove);
 }
 
-void PlayerInput::Awake() { playerBehaviourComponent = GetComponent<PlayerBehaviour>(); }
+void PlayerInput::Awake() {
+    playerBehaviourComponent = GetComponent<PlayerBehaviour>();
+    // The sum outlives a scene, so a new player must not inherit the last one's scrolling.
+    wheelTravel = 0;
+}
 
 void PlayerInput::SetCursor(bool mobileMode) {
     isMobileControl = mobileMode;
+    wheelTravel = 0;
     // Touch mode leaves the cursor as it is; only desktop mode hides and locks it.
     if (mobileMode) return;
     Device::SetCursorVisible(false);
@@ -86,7 +136,11 @@
         vertical = Input::GetAxis("Vertical");
     }
     auto* p = playerBehaviourComponent.get();
-    if (!p || !p->allowPlayerControl) return;
+    if (!p || !p->allowPlayerControl) {
+        // A scroll begun before the halt must not be completed by a small movement after it.
+        wheelTravel = 0;
+        return;
+    }
     // Runs ahead of the button handlers, so a jump pressed in this frame is handled after the
     // ground check.
     p->IsGrounded();
@@ -140,13 +194,19 @@
     if (Input::GetButtonDown("Health")) p.OnBoost(0);
     if (Input::GetButtonDown("Interact"))
         if (auto* hub = SharedEventManager::Instance) hub->OnPlayerInteract.Invoke();
-    // The pointer is locked to the view here, so the HUD's weapon buttons cannot be clicked: 1 and 2
-    // take their place, through the same mission controller calls.
+    // Taken before the mission check, so a finished step is spent even when nobody can act on it.
+    const WeaponSlot wheelSlot = TakeWheelStep(Input::mouseScrollDelta());
+    // The pointer is locked to the view here, so the HUD's weapon buttons cannot be clicked: 1, 2
+    // and the wheel take their place, through the same mission controller calls.
     if (GameplayManager* mission = GameplayManager::Instance) {
+        const bool primaryKey = Input::GetKeyDown(KeyCode::Alpha1);
+        const bool secondaryKey = Input::GetKeyDown(KeyCode::Alpha2);
         // Two separate checks, not a choice: if both keys go down in one frame, the secondary
         // weapon is requested last.
-        if (Input::GetKeyDown(KeyCode::Alpha1)) mission->SelectPlayerPrimaryWeapon();
-        if (Input::GetKeyDown(KeyCode::Alpha2)) mission->SelectPlayerSecondaryWeapon();
+        if (primaryKey) mission->SelectPlayerPrimaryWeapon();
+        if (secondaryKey) mission->SelectPlayerSecondaryWeapon();
+        // A key names its weapon outright, so a stray scroll in the same frame does not override it.
+        if (!primaryKey && !secondaryKey) SelectSlot(*mission, wheelSlot);
     }
 }
 
